The HTTP test server ignores the request method and the Range header. A HEAD is answered with a body, and a GET for part of a file gets the whole file with status 200. Tests therefore cannot exercise a client that asks for a file's size first or resumes a broken download.

A HEAD should get the headers alone. A GET for a single byte range of an ordinary prepared 200 response should get just those bytes as a 206, or a 416 if the range starts past the end. Multiple or conditional ranges, and responses prepared to stall or announce a false length, should still be answered in full.

The server takes the path out of the request line, looks it up in `m_responses` and writes whatever was prepared. Nothing in `answer` looks at the first word of the request line or at any header line. Both are already at hand in `lines`, which is recorded in `requests`, so a test can see that a client asked for a range, but it cannot see what the client does with a proper answer to that question.

This matters because the callers are download tests. They serve PDF and CSV files and also prepare bodies named `cut`, so interrupted transfers are already a subject there. The natural continuation is a client that picks up where it stopped, or one that asks for the size before it starts. Against the present server, a resuming client always receives status 200 and the file from its first byte, so only its fallback path can be tested.

Take a prepared body of ten bytes, `abcdefghij`, and a GET with `Range: bytes=4-`. Today the stored response comes out of the table untouched, so the client gets 200 and all ten bytes. With the change, `parseRange` yields first 4 and last 9, and `partFor` returns a 206 whose body is `efghij` and whose `Content-Range` is `bytes 4-9/10`. The slice replaces the body before the header block is built, so `Content-Length` should come out as 6 without a special case, because the announced length probably falls back to the body's size.

The second example is a client that already holds the complete file and asks for `bytes=10-`. The first position equals the size, so the condition `range->first >= size` holds and the answer is a 416 with `Content-Range: bytes */10`. Today that client gets the ten bytes again. The boundary deserves care, because `bytes=9-` is still valid and must return the single byte `j`.

One alternative is to let each test prepare its own 206 through `Response`, which already has a status, a reason and headers. The table is keyed by path alone, however, so one entry cannot answer the first request in full and the resumed one in part. The test would have to swap the entry between the two requests, and it would be computing the very offset that it ought to check. Deriving the part from the request keeps the test down to one `serve` call. I also keep the helpers in an anonymous namespace, since they need nothing from the server object and the class declaration can stay as it is.

The parser accepts three forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Anything else, including a list of ranges, gives no range, and the whole body is sent, which HTTP allows. A backwards range such as `bytes=5-2` is treated the same way. Positions are limited to eighteen digits, so `toLongLong` cannot overflow and quietly return 0, which would turn an absurd offset into a request for the start of the file. An end beyond the body is clamped to the last byte, so `bytes=4-99` on the ten-byte body gives the same part as `bytes=4-`. A suffix longer than the body starts at 0 and returns everything, still as a 206.

An empty body has no byte to return, so any range that parses ends in a 416 there. For `bytes=-3` the first position is clamped to 0, which is not below a size of 0. That is a corner where real servers probably differ, and I prefer a simple rule over a special case that no download test is likely to need.

`partFor` deliberately leaves several responses alone. A redirect or a prepared error has a status other than 200, and a part of it means nothing. A response with `announcedLength` set or with `stall` exists to misbehave in an exact way, and cutting it down would change the failure that the test has set up. A request with `If-Range` also gets the full body, because the server has no notion of which version of the file the client holds. Sending everything is the safe answer to a condition that it cannot judge.

For HEAD, the header block is written as for a GET, and then the connection is closed. `Content-Length` therefore still tells the client how large the file is. At present the code goes on from the header block to the body without testing the method, which puts bytes on the connection that a HEAD response must not contain. The early return sits before the `stall` check, so a HEAD of a stalled response ends at once instead of holding the connection open. It also covers the 404 case, where the short error text is now left out for a HEAD. Range is looked at for GET only, so a HEAD that carries a Range header reports the full size.

Existing tests should not notice any of this. A GET without a Range header makes `requestHeader` return an empty string, the pattern does not match, both captures are empty and `partFor` returns the response unchanged. Methods other than GET and HEAD go through the same lookup and writing as before. I still have to check that the download code does not already send Range or HEAD requests somewhere, although a client that does so should be prepared for these answers.

Header names are compared without regard to case, because HTTP defines them that way and client libraries differ in how they write them. The value is everything after the first colon, trimmed, so both `Range: bytes=4-` and `range:bytes=4-` work. The request line is skipped in that search, since a path may itself contain a colon.

A test of the server should pin down the 206 for `bytes=4-` with its exact body and `Content-Range`, the last byte for `bytes=9-`, and the 416 for `bytes=10-`. It should also check that a list of ranges yields a 200 with the full body, that a stalled response ignores Range, and that a HEAD delivers `Content-Length: 10` followed by no body. The comment at the top describes how requests are answered, so it has to mention both new cases.

@@ -2,13 +2,19 @@
  * Answers HTTP requests from a table of prepared responses keyed by path, on the event loop of the
  * thread that made the server. Bytes of each connection collect in m_pending until the blank line
  * that ends the headers; then the request is recorded, its path looked up and one response
- * written. That event loop must run for a client to get its answer, so a test cannot block its
+ * written: for a HEAD the headers alone, for a GET with a Range header the bytes it asks for, so
+ * that a test can follow a client that asks for the size first or resumes a download.
+ *
+ * That event loop must run for a client to get its answer, so a test cannot block its
  * thread while it waits.
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 HttpTestServer::HttpTestServer()
 {
@@ -72,6 +78,77 @@
     return probe.serverPort();
 }
 
+namespace {
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 last; // inclusive, as HTTP counts it
+};
+
+// The value of a request header, empty if there is none. The first line is the request line.
+QString requestHeader(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines.mid(1)) {
+        if (line.section(':', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return line.section(':', 1).trimmed();
+    }
+    return QString();
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) and "bytes=-3" (the last three). Any other form, a
+// list of ranges among them, gives nothing: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parseRange(const QString &value, qint64 size)
+{
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression form("^bytes=(\\d{0,18})-(\\d{0,18})$");
+    const QRegularExpressionMatch match = form.match(value);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty())
+        return ByteRange{qMax(qint64(0), size - last.toLongLong()), size - 1};
+    if (last.isEmpty())
+        return ByteRange{first.toLongLong(), size - 1};
+    if (last.toLongLong() < first.toLongLong())
+        return std::nullopt;
+    return ByteRange{first.toLongLong(), qMin(qint64(last.toLongLong()), size - 1)};
+}
+
+// What a GET with these lines gets of a prepared response: a 206 with the range it asks for, a
+// 416 if that starts past the end, or the response as it is.
+HttpTestServer::Response partFor(const QStringList &lines, const HttpTestServer::Response &whole)
+{
+    // A false length or a stall is sent just as the test prepared it. If-Range names a version of
+    // the file, which this server does not track, so the client gets all of it.
+    if (whole.status != 200 || whole.announcedLength >= 0 || whole.stall
+        || !requestHeader(lines, "If-Range").isEmpty())
+        return whole;
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = parseRange(requestHeader(lines, "Range"), size);
+    if (!range)
+        return whole;
+    HttpTestServer::Response part;
+    if (range->first >= size) {
+        part.status = 416;
+        part.reason = "Range Not Satisfiable";
+        part.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
+        part.body = "no such range";
+        return part;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    part.status = 206;
+    part.reason = "Partial Content";
+    part.headers = whole.headers;
+    part.headers << std::make_pair(QByteArray("Content-Range"), contentRange);
+    part.body = whole.body.mid(range->first, range->last - range->first + 1);
+    return part;
+}
+
+} // namespace
+
 void HttpTestServer::answer(QTcpSocket *socket)
 {
     QByteArray &received = m_pending[socket];
@@ -82,11 +159,14 @@
     QStringList lines = QString::fromLatin1(received.left(end)).split("\r\n");
     m_pending.remove(socket);
     requests << lines;
+    const QString method = lines.first().section(' ', 0, 0);
     // "GET /a.zip HTTP/1.1" gives "/a.zip"; a query string stays part of the path.
     const QString path = lines.first().section(' ', 1, 1);
     Response response;
     if (m_responses.contains(path)) {
         response = m_responses.value(path);
+        if (method == "GET")
+            response = partFor(lines, response);
     } else {
         response.status = 404;
         response.reason = "Not Found";
@@ -98,6 +178,11 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
+    // A HEAD learns the length from the headers; no body may follow them.
+    if (method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.stall) {
         // A second piece after a pause: a client reports progress at most every 100 ms.
         const qsizetype half = response.body.size() / 2;
